When a move between games fails, the log says nothing about it. A lookup or connect that ends with an error is only passed on to the interface, the fallback lookup after result 20 starts unannounced, and MissionCliRejoin returns false without saying what was wrong with the record. Someone reading a player's log cannot tell which step went wrong. Log failed lookups and connects with their result and what was asked for, log the fallback, and log why a rejoin is refused. Cancelled requests should stay out of the log, and travel behaviour must not change.

Three travel steps can fail here without leaving a line in the log. OnLookupDone fills a UiMsgConnectionLost and broadcasts it, OnConnectDone does the same, and MissionCliRejoin simply returns false when ReadRejoin does. The interface may show something to the player, but afterwards the log cannot tell a failed lookup from a failed connect or from a refused rejoin record.

The rejoin case loses the most information. ReadRejoin folds the size, version, build id, checksum and age of the record into one bool called valid. Each of these has a different cause: a program update changes the build id, a damaged file fails the checksum, and a player who waits too long fails the age test. By the time the caller sees false, the record has been wiped, so the reason has to be determined inside ReadRejoin, before the memset.

I could log directly in ReadRejoin, but the interface also asks through MissionCliHasRejoinRecord whether a record exists, and that query probably reads the same record. A line per query would fill the log with answers to a question that is often legitimately no. Instead, ReadRejoin gets an optional refusal pointer that receives a short text, and only MissionCliRejoin passes it and logs. A call with one argument still compiles and stays quiet. The pointer is set to the text about opening the file right at the start, so a return before the checks also leaves a meaningful reason behind.

The single expression becomes a chain of tests in the same order: size first, then version, build id, checksum and time stamp. The first failing test names the reason. The order matters for correctness as well as for the text, because written > now has to be tested before now - written, or the unsigned subtraction could wrap. The existing comment explains this in terms of written <= now, so it has to be reworded to match the inverted test. The bool valid is then true exactly when no reason was set, and the wipe after it stays as it is.

Take a record stamped at minute 100 with everything else intact. Read at minute 103, the age is 3 and the record is accepted both now and afterwards, with no line. Read at minute 111, the age is 11, which exceeds the limit of 10 minutes given by MS_REJOIN_MAX_MINUTES. Today MissionCliRejoin returns false in silence; with the change it still returns false, but logs that the time stamp is in the future or too old. A record that fails both the build test and the age test reports the build, since that comes first.

For the lookup I log the values in context->lookup, because they are what the client asked for, while the values in the answer may not be filled in after a failure. The fallback line has to come before MissionCliTravelToMap, since that call replaces the stored lookup. A lookup of map 55 with kind 3 that ends with result 20 today starts the second lookup silently; afterwards the log names map 55, kind 3 and result 20 first. If the second lookup ends with 20 as well, it falls to the last branch and is logged as a failure for map 0 and game type 1, before the same broadcast as today.

A cancelled request is not a failure, so GC_ERROR_CANCELLED stays out of the log for both steps. In the lookup the existing condition already excludes it. In OnConnectDone the broadcast runs for any result, so the new branch needs its own test, and the broadcast after it is left alone. I leave the server address out of both lines, since the map and the result are enough to identify the step.

Tests should pin down that a lookup or connect result other than 0 and GC_ERROR_CANCELLED still gives the same broadcast, and that result 20 still triggers exactly one fallback. For the rejoin, one record per refusal reason should still make MissionCliRejoin return false, and a record aged exactly 10 minutes should still be accepted. Where the log can be captured, the reason text is worth checking too, along with its absence for a cancelled request.

@@ -200,7 +200,13 @@
 
 // ---- Rejoin record ------------------------------------------------------------------
 
-bool ReadRejoin(uint8_t out[MS_REJOIN_BYTES]) {
+// A caller that passes refusal gets the reason of a false result as text, or null for a valid
+// record. Nothing is logged here, so that a mere query for a record stays quiet.
+bool ReadRejoin(uint8_t out[MS_REJOIN_BYTES], const char** refusal = nullptr) {
+    const char* unasked = nullptr;
+    if (!refusal)
+        refusal = &unasked;
+    *refusal = "the record file could not be opened";
     // Zeroed first, so that a missing or wrongly sized file leaves defined bytes for the checks
     // below and for a caller that ignores the result.
     memset(out, 0, MS_REJOIN_BYTES);
@@ -221,11 +227,22 @@
     const uint32_t now = TimeGetMinutes();
     const uint32_t written = Get32(out + 65);
     // The checksum covers bytes 0 to 68 and is stored at 69. A record from another build, from a
-    // later time than now or older than the limit is refused. Testing written <= now first keeps
+    // later time than now or older than the limit is refused. Testing written > now first keeps
     // the unsigned subtraction from wrapping: stamped 100 and read at 103, the age is 3 minutes.
-    const bool valid = sized && out[0] == MS_REJOIN_VERSION && Get32(out + 1) == ProductGetBuildId() &&
-                       Get32(out + 69) == CrcCompute(0, out, 69) && written <= now &&
-                       now - written <= MS_REJOIN_MAX_MINUTES;
+    // The first test that fails names the reason.
+    if (!sized)
+        *refusal = "the record is unreadable or has the wrong size";
+    else if (out[0] != MS_REJOIN_VERSION)
+        *refusal = "the record has another version";
+    else if (Get32(out + 1) != ProductGetBuildId())
+        *refusal = "the record is from another build";
+    else if (Get32(out + 69) != CrcCompute(0, out, 69))
+        *refusal = "the record's checksum is wrong";
+    else if (written > now || now - written > MS_REJOIN_MAX_MINUTES)
+        *refusal = "the record's time stamp is in the future or too old";
+    else
+        *refusal = nullptr;
+    const bool valid = !*refusal;
     // A refused record is wiped, so no field of it can reach a caller.
     if (!valid)
         memset(out, 0, MS_REJOIN_BYTES);
@@ -282,9 +299,14 @@
         // Result 20 for a guild hall or a specific map falls back to a lookup with game type 1 and
         // map 0. That call stores kind MS_LOOKUP_MAP and map id 0, so a second result 20 fails the
         // condition above and is reported instead of looping.
+        // Logged before the call, which replaces the stored lookup.
+        LogMsgAnsi(LOG_TYPE_ERROR, "MissionCli: lookup of map %u (kind %u) gave result %u; trying game type 1",
+                   context->lookup.mapId, context->lookup.kind, rec.result);
         MissionCliTravelToMap(1, 0, -3, 0, -1);
     } else if (rec.result != GC_ERROR_CANCELLED) {
-        // A cancelled lookup ends silently; other failures are shown to the interface.
+        // A cancelled lookup ends silently; other failures are logged and shown to the interface.
+        LogMsgAnsi(LOG_TYPE_ERROR, "MissionCli: lookup of map %u (kind %u, game type %u) failed with result %u",
+                   context->lookup.mapId, context->lookup.kind, context->lookup.gameType, rec.result);
         UiMsgConnectionLost lost{rec.result, rec.server, rec.district};
         Broadcast(UI_MSG_CONNECTION_LOST, &lost);
     }
@@ -311,6 +333,9 @@
         if (s_ops->guildResetOwn)
             s_ops->guildResetOwn();
         MissionCliManifestFillSkillFiles();
+    } else if (rec.result != GC_ERROR_CANCELLED) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "MissionCli: connect to map %u (game type %u) failed with result %u", rec.mapId,
+                   rec.gameType, rec.result);
     }
     // Sent for a successful connect too, with result 0, so receivers have to look at the result.
     UiMsgConnectionLost lost{rec.result, rec.server, 0};
@@ -694,8 +719,11 @@
 // directly, without a lookup. Without a valid record nothing is changed and false is returned.
 bool MissionCliRejoin() {
     uint8_t rec[MS_REJOIN_BYTES];
-    if (!ReadRejoin(rec))
+    const char* refusal = nullptr;
+    if (!ReadRejoin(rec, &refusal)) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "MissionCli: rejoin refused: %s", refusal);
         return false;
+    }
     if (s_ops->guildReset)
         s_ops->guildReset();
     MsCliTravel travel{};
